The relief picture is lit from the north-west only. A ridge or valley that runs along that light, from north-west to south-east, therefore gets the same brightness on both sides, so the eye cannot tell one flank from the other, or a ridge from a valley. Please make the two flanks look different: a slope facing south-west should come out somewhat brighter than an equally steep one facing north-east. The north-west should stay the dominant light. Flat ground and slopes facing north or east should keep the brightness they have today, and no slope should get darker.

The brightness of a cell in shadeRelief comes from one number, shade: the cosine between the surface normal (-p, -q, 1) and a light at azimuth 315 degrees, 45 degrees up, with negative values held at 0. The tint is then multiplied by 0.35 + 0.8 * shade. Everything the picture says about the form of the ground, apart from its height, passes through that cosine.

The weakness follows from the geometry. With this azimuth and altitude, lightEast is about -0.5 and lightNorth about 0.5. For ground that rises equally to the east and to the north, p equals q, so -p * lightEast and -q * lightNorth cancel. Only lightUp remains in the numerator, and the sign of p and q no longer matters. A slope facing south-west and its mirror image facing north-east get the same shade, and those are exactly the two flanks of a ridge running north-west to south-east.

Here is an example with cells of 30 m. Let the ground rise 15 m per cell to the east and 15 m per cell to the north, so that it faces south-west. The weighted sum east is 120 and z is 2 / 240, so p is 1, and q is 1 as well. The shade is 0.7071 / sqrt(3), about 0.408, and the light is about 0.677. The opposite flank has p = q = -1 and also gets 0.677. At a height of 150 m the tint is (129, 169, 87), and both flanks come out as (87, 114, 58).

The remedy I choose is a second, weak light that shines across the main one. At right angles to the north-west there are two candidates, north-east and south-west. I take the south-west because the picture is then still lit from the left as a whole, and the shaded side of most landforms stays on the right, where it is now.

The altitude of the side light matters more than its azimuth. A side light 45 degrees up would also brighten level ground, and I would have to lower the other numbers to bring plains back to their present value of about 0.92. With the side light on the horizon, its upward component is sin(0), which is 0, so its cosine on level ground is 0 and it adds nothing there. The tints of plains stay as they are without any compensating term.

I keep the rule that a light never counts negatively. Each light's cosine is held at 0 on its own before it is weighted, so the side light can add brightness but cannot take it away. Slopes facing north or east are turned away from the south-west, get 0 from it, and keep the main light's result. The main light keeps its weight of 0.8 and the ground keeps its 0.35 where no light reaches it.

For the side light I settle on a weight of 0.2. In the example its cosine on the south-west flank is 1.414 / sqrt(3), about 0.816, which adds 0.163 and brings the light to about 0.840. That flank becomes (108, 141, 73), while the north-east flank stays at (87, 114, 58). The difference is plain to see, yet a quarter of the main light's weight does not compete with it: at equal steepness a slope facing north-west still ends up brighter than one facing south-west.

There is a second benefit on steep south-facing ground. If it rises 60 m per 30 m cell to the north, q is 4 and p is 0, the main cosine is negative, and the light today is the bare 0.35, which gives (45, 59, 30) at 150 m. The side light's cosine there is about 0.686, so the light rises to about 0.487 and the pixel to (62, 82, 42). Steep slopes facing south-east get practically nothing from the side light and stay as dark as they are now. I accept that, because they are the shadow side that makes the relief readable.

One alternative is to turn the single light to another azimuth, but that only moves the blind direction to other ridges. Another is to stop holding the cosine at 0, which would separate steep slopes in the shade but leave the two flanks in the example equal, because their cosine is positive and identical. Raising the exaggeration fails for the same reason: it scales p and q together and leaves the cancellation in place.

For the code, I describe the lights in a small table, kLights, with azimuth, altitude and weight, since a second set of loose constants beside lightEast, lightNorth and lightUp would be hard to follow. The angles are turned into direction vectors once per picture, before the loops, so no sine or cosine is computed per cell. A function brightnessOf then adds up the ambient part and the lights. The main light comes first in the table, so its sum is formed in the same order as today. The square root is shared by both lights, and the extra cost per cell is a few multiplications and additions, a division and a comparison.

The cap at 255 needs another look, because the highest possible light changes. The two directions are perpendicular, so the brightest slope faces between them and gets 0.35 + sqrt(0.8² + 0.2²), about 1.17 instead of 1.15. The existing std::min calls already cover that, and only the comment that explains them has to give the new figure. The comment at the top of the file also needs to mention the second light.

The signature of shadeRelief stays, so the viewer's reading code calls it as before. The legend takes its colours from elevationColour and elevationRamp, which I leave alone. An existing test compares one cell of two pictures shaded at 30 m. The new term, like the old one, depends on nothing but the slope from the neighbouring cells, so that comparison probably holds as it does now. The header calls the picture shaded by a light from the north-west, which is still true of the main light, though its wording could mention the side light at some later point.

A test should build two tilted planes that mirror each other, one facing south-west and one facing north-east, with the same height at an inner cell, and expect the south-west one to be brighter there. It should also check that a level raster at 150 m gives the tint times about 0.92, and that a slope facing north-west is brighter than an equally steep one facing south-west. An inner cell is the right place to look, because at the border the nearest cell stands in for the missing neighbour and the slope comes out smaller.

@@ -1,7 +1,9 @@
 /*
  * Turns a raster of heights into a coloured, shaded picture. For each cell shadeRelief takes the
- * tint from elevationColour, which blends between the stops of kRamp, and multiplies it by a
- * brightness worked out from the slope of the neighbouring cells. Cells without a finite height
+ * tint from elevationColour, which blends between the stops of kRamp, and multiplies it by the
+ * brightness that brightnessOf works out from the slope of the neighbouring cells. The lights are
+ * those of kLights: the main one from the north-west, and a weak one from the south-west that tells
+ * apart the two sides of ridges and valleys running along the main one. Cells without a finite height
  * get noTerrainColour and no shading.
  */
 #include "earth/viewer/Relief.h"
@@ -32,6 +34,60 @@
     {4500, Rgb{0xc8, 0xc4, 0xc0}},
     {6000, Rgb{0xfa, 0xfa, 0xfa}},
 }};
+
+struct Light {
+    double azimuth;   // where it shines from, degrees clockwise from north
+    double altitude;  // degrees above the horizon
+    double weight;    // the brightness it adds to a slope that faces it squarely
+};
+
+// The main light alone gives both sides of a ridge running north-west to
+// south-east the same brightness, so a weak side light shines across it. The
+// side light lies on the horizon and so adds nothing to flat ground.
+constexpr std::array<Light, 2> kLights{{
+    {315, 45, 0.8},
+    {225, 0, 0.2},
+}};
+
+// The part of the tint that is kept where no light reaches.
+constexpr double kAmbient = 0.35;
+
+// The unit vector from the ground towards a light.
+struct Direction {
+    double east;
+    double north;
+    double up;
+};
+
+using LightDirections = std::array<Direction, kLights.size()>;
+
+// The directions of kLights, in the same order.
+LightDirections lightDirections() noexcept
+{
+    LightDirections directions{};
+    for (std::size_t k = 0; k < kLights.size(); ++k) {
+        const double azimuth = kLights[k].azimuth * std::numbers::pi / 180;
+        const double altitude = kLights[k].altitude * std::numbers::pi / 180;
+        directions[k] = Direction{std::sin(azimuth) * std::cos(altitude), std::cos(azimuth) * std::cos(altitude),
+                                  std::sin(altitude)};
+    }
+    return directions;
+}
+
+// What to multiply the tint by on ground with the slope p to the east and q to the north.
+double brightnessOf(double p, double q, const LightDirections& directions) noexcept
+{
+    const double normalLength = std::sqrt(1 + p * p + q * q);
+    double brightness = kAmbient;
+    for (std::size_t k = 0; k < kLights.size(); ++k) {
+        // The cosine between the light and the surface normal (-p, -q, 1); slopes facing away
+        // from a light are held at 0, so that no light darkens what another one lights.
+        const Direction& to = directions[k];
+        const double cosine = (-p * to.east - q * to.north + to.up) / normalLength;
+        brightness += kLights[k].weight * std::max(0.0, cosine);
+    }
+    return brightness;
+}
 
 }  // namespace
 
@@ -76,12 +132,8 @@
     const int width = raster.width;
     const int height = raster.height;
     ReliefImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // Light from the north-west, 45 degrees up; relief exaggerated twice.
-    constexpr double kAzimuth = 315 * std::numbers::pi / 180;
-    constexpr double kAltitude = 45 * std::numbers::pi / 180;
-    const double lightEast = std::sin(kAzimuth) * std::cos(kAltitude);
-    const double lightNorth = std::cos(kAzimuth) * std::cos(kAltitude);
-    const double lightUp = std::sin(kAltitude);
+    // The same for every cell, so worked out once.
+    const LightDirections directions = lightDirections();
     // The sums below weigh neighbours 1, 2, 1 on sides two cells apart, so dividing by 8 cell
     // sizes gives the slope; the 2 is the exaggeration. The lower bound keeps a zero cell size
     // from dividing by zero.
@@ -109,14 +161,11 @@
                 - (at(c - 1, r + 1, e) + 2 * at(c, r + 1, e) + at(c + 1, r + 1, e));
             const double p = east * z;
             const double q = north * z;
-            // The cosine between the light and the surface normal (-p, -q, 1); slopes facing away
-            // from the light are held at 0.
-            const double shade =
-                std::max(0.0, (-p * lightEast - q * lightNorth + lightUp) / std::sqrt(1 + p * p + q * q));
             const Rgb base = elevationColour(e);
-            // Flat ground has a shade of about 0.71 and so a light of about 0.92. Full shade keeps
-            // 0.35 of the tint, and a slope facing the light reaches 1.15, hence the cap at 255.
-            const double light = 0.35 + 0.8 * shade;
+            // Flat ground has a light of about 0.92, all of it ambient or from the main light. A
+            // steep slope facing between the two lights, nearer the main one, reaches about 1.17,
+            // hence the cap at 255.
+            const double light = brightnessOf(p, q, directions);
             line[c] = Rgb{std::min(255, static_cast<int>(base.red * light)), std::min(255, static_cast<int>(base.green * light)),
                           std::min(255, static_cast<int>(base.blue * light))}
                           .pixel();
